StagedImport treats the record seen in Prepare as still current in Commit and Undo, although another program can store changes in between. A replace then overwrites bytes that this tool doesn't even list. Undo overwrites them too, and it deletes an inserted record that somebody has since filled in. Replacing a record should keep what others stored outside the listed fields. Undo should take back only what this run wrote, leave later changes by others in place, and return false when such a change keeps a write from being taken back. Otherwise an import silently destroys data of the suite's other modules.

StagedImport works in phases on one file that stays open from Prepare through Commit and Undo. Prepare looks up every row by key 0, and for a key that exists it stores the record it read in `p.original` when `replace` is set. Commit later uses that stored copy as the base of the merge, and Undo writes the same copy back. Both steps are correct only if the record doesn't change in the meantime.

That assumption isn't safe. The record layouts are shared with other modules of the suite, which keep more fields in the bytes the dictionary doesn't list. CopyListedFields exists precisely so that those bytes survive an import. Undo can also run well after Commit, because its declared use is to take back a successful Commit when a later file of the same run fails. The interval includes the whole Commit of another file.

The weakness in Commit is easy to miss, because the code does read the record again. It reads into `current`, checks the status, and then never uses the bytes. The read serves only to position the block and to confirm that the record exists. The merge starts from `p.original`, so anything stored after Prepare is replaced with older bytes.

Take a record whose listed amount field holds 100 and whose unlisted byte 50 holds A, with an import row that sets the amount to 120. Prepare stores the pair 100 and A. Another program then writes B at byte 50. Under the present lines Commit merges 120 into the stored copy and writes 120 and A, so B is gone and no error is raised. With the merge based on `current`, the result is 120 and B.

So Commit should use the bytes it has just read, and keep those same bytes in `p.original` for Undo. Once it does that, the copy taken in Prepare has no reader left: Undo only reads `p.original` for indexes in `replaced_`, and an index gets there only after Commit has filled `p.original`. I therefore drop the assignment in Prepare, so that nobody later mistakes it for the base of the merge. I still pad the bytes to `recordLength_`, as the merge does today.

Undo needs more care, because by then two parties may have written to the record. If I continue the example and B becomes C after Commit, writing `original` back whole would restore 100 but also put B over C. Undo should start from the record as it stands and restore only the listed fields. It already reads the record by key to position the block, so the bytes are at hand without any extra engine call.

Within the listed fields there are three cases. If the row held the same bytes as `original`, this run changed nothing there, and whatever the field holds now should stay. If the field still holds the row's bytes, the write is ours and the earlier bytes go back. If it holds something else, another program has stored a newer value, for example 130 after our 120. Restoring 100 would destroy that value, so the field stays and the undo counts as incomplete. A small helper, GiveBackFields, makes this decision field by field and reports whether any field fell into the third case.

For inserted rows the question is whether to delete. Today Undo deletes any record it finds under the key, even if someone has filled in other bytes since the insert. I compare the record just read with the row that was inserted, and delete only when they are equal. A record that differs stays in the file and clears `clean`. I considered deleting it anyway, since the import is meant to be all or nothing, but a leftover record that is reported can be repaired by hand, whereas deleted data can't.

Another possibility is to open the file exclusively, so that nobody can write in between. That would shut the other modules out for the whole run, and it might make an import fail where it works today. Refusing the row whenever the record has changed since Prepare is also possible, but a change outside the listed fields doesn't conflict with the import at all. Merging into the present record handles that case without bothering the user.

Two rows of one run that replace the same existing key deserve a check, because `original` now differs between them. The second row's `original` contains the first row's values. Undo walks `replaced_` in reverse, so it first restores the first row's values and then the values from before the run. With amounts of 100, 120 and 140, the record goes from 140 to 120 to 100, which is correct. For inserted rows the equality test relies on key 0 being unique. The separate wording for `kDuplicateKey` suggests that it is, but the dictionaries' flags still have to be checked.

When nobody else touches the file, results stay the same. Unless an earlier row of the run replaced the same record, the bytes read in Commit equal those read in Prepare, and restoring the changed listed fields of the merged record yields `original` again. The inserted record reads back as the full padded row, so it is still deleted. The accesses to fields by offset are safe as long as each record has `recordLength_` bytes, so Undo pads the record it has read before handing it to the helper. The layout check at opening probably already guarantees that every listed field fits within that length.

Tests should alter the stored record through a second handle between the phases. One case changes an unlisted byte before Commit and expects both that byte and the imported amount afterwards. A second changes an unlisted byte after Commit and expects Undo to return true, with the amount restored and the new byte kept. A third changes the imported amount itself after Commit and expects the newer amount to stay and Undo to return false. The last alters an inserted record and expects it to survive Undo, again with a false result. A plain Commit followed by Undo should still give back identical bytes.

@@ -6,6 +6,8 @@
  * Prepare and keeps it open through Commit and Undo. Prepare looks up every row by key 0 and
  * queues it in pending_. Commit writes the queued rows in order, recording in inserted_ and
  * replaced_ the indexes of the rows it wrote, and Undo uses those indexes to reverse the writes.
+ * Other programs may store changes in the same records between these steps: Commit merges into the
+ * record as it then stands, and Undo takes back only what the run itself wrote.
  * ExportRows walks key 0 and writes one CSV line per record.
  */
 #include "apps/vurdata/data_files.h"
@@ -64,6 +66,25 @@
     return false;
   }
   return true;
+}
+
+// Takes back what a run wrote into `record`, the stored record as it stands now: each listed field
+// that `row` changed gets its bytes of `original` again. A field that no longer holds the bytes of
+// `row` was stored by another program since, and stays; the result is then false. All three
+// records have the file's record length.
+bool GiveBackFields(const DataFileDictionary& dictionary, const std::string& row,
+                    const std::string& original, std::string& record) {
+  bool all = true;
+  for (const RecordField& f : dictionary.fields) {
+    // The run changed nothing here, so whatever the field holds now is not the run's.
+    if (row.compare(f.offset, f.length, original, f.offset, f.length) == 0) continue;
+    if (record.compare(f.offset, f.length, row, f.offset, f.length) != 0) {
+      all = false;
+      continue;
+    }
+    record.replace(f.offset, f.length, original, f.offset, f.length);
+  }
+  return all;
 }
 
 bool OpenAndCheck(OpenedFile& file, const std::string& hostPath, const std::string& ownerName,
@@ -305,8 +326,8 @@
                          " (--replace updates it)");
         continue;
       }
+      // The bytes are not kept: Commit reads the record again and fills in `original` then.
       p.exists = true;
-      p.original = record;
     } else if (s != status::kKeyNotFound && s != status::kEndOfFile) {
       errors.push_back("line " + std::to_string(p.row.line) + ": the key cannot be looked up (" +
                        Status(s) + ")");
@@ -317,8 +338,8 @@
   return errors.size() == errorsBefore;
 }
 
-// Rows are written in the order they were queued, and the first refusal undoes everything written
-// so far. Two rows of one run that share a key are both absent at Prepare, so both are queued as
+// Rows are written in the order they were queued, and the first refusal makes Undo take back what
+// was written so far. Two rows of one run that share a key absent at Prepare are both queued as
 // inserts; the duplicate-key wording covers a case like that.
 bool StagedImport::Commit(std::vector<std::string>& errors) {
   inserted_.clear();
@@ -327,15 +348,17 @@
     Pending& p = pending_[i];
     int16_t s;
     if (p.exists) {
-      // The re-read positions the block for Update and confirms the record still exists. The merge
-      // starts from the stored original and copies in only the dictionary's listed fields, so
-      // other bytes keep their stored values.
+      // The re-read positions the block for Update, confirms the record still exists and brings
+      // in what other programs stored in it since Prepare. The merge starts from these bytes and
+      // copies in only the dictionary's listed fields, so other bytes keep their present values.
+      // `original` keeps the bytes from just before the write, for Undo.
       std::string key = KeyValue(dictionary_, 0, p.row.record), current;
       s = file_.Read(op::kGetEqual, key, current);
       if (s == status::kSuccess) {
-        std::string merged = p.original;
-        merged.resize(recordLength_, '\0');
+        current.resize(recordLength_, '\0');
+        std::string merged = current;
         CopyListedFields(dictionary_, p.row.record, merged);
+        p.original = std::move(current);
         s = file_.Update(merged);
       }
       if (s == status::kSuccess) replaced_.push_back(i);
@@ -355,22 +378,34 @@
 }
 
 // Undoes in reverse order: inserted records are deleted first, then replaced ones are given back
-// their original bytes. Each needs a read by key to position the block first. A failure does not
-// stop the rest; it only clears `clean`. The lists are emptied, so a second call undoes nothing
-// more, and exactly one summary line is added.
+// the listed fields this run changed. Each needs a read by key, which positions the block and
+// shows whether another program has changed the record since Commit. Such changes stay; where they
+// keep a write of this run from being taken back, `clean` is cleared, as it is by a failure.
+// Neither stops the rest. The lists are emptied, so a second call undoes nothing more, and exactly
+// one summary line is added.
 bool StagedImport::Undo(std::vector<std::string>& errors) {
   bool clean = true;
   for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
-    std::string key = KeyValue(dictionary_, 0, pending_[*it].row.record), record;
+    const std::string& written = pending_[*it].row.record;
+    std::string key = KeyValue(dictionary_, 0, written), record;
     int16_t s = file_.Read(op::kGetEqual, key, record);
-    if (s == status::kSuccess) s = file_.Delete();
-    clean = clean && s == status::kSuccess;
-  }
+    // Deleting a record that now holds more than this run wrote would lose another's data.
+    const bool untouched = s == status::kSuccess && record == written;
+    if (untouched) s = file_.Delete();
+    clean = clean && untouched && s == status::kSuccess;
+  }
+  // In reverse, two rows that replaced the same record lead back to its bytes before the first.
   for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-    std::string key = KeyValue(dictionary_, 0, pending_[*it].original), record;
+    const Pending& p = pending_[*it];
+    std::string key = KeyValue(dictionary_, 0, p.original), record;
     int16_t s = file_.Read(op::kGetEqual, key, record);
-    if (s == status::kSuccess) s = file_.Update(pending_[*it].original);
-    clean = clean && s == status::kSuccess;
+    bool givenBack = false;
+    if (s == status::kSuccess) {
+      record.resize(recordLength_, '\0');
+      givenBack = GiveBackFields(dictionary_, p.row.record, p.original, record);
+      s = file_.Update(record);
+    }
+    clean = clean && givenBack && s == status::kSuccess;
   }
   inserted_.clear();
   replaced_.clear();
